The fault tests close the window in the middle of a folder search and of a page write, but they never have the user stop either run. A stopped run promises to leave the previous gallery page, the image list file and the picture count as they were, and this file holds no check of that.

Please cover stopping during both phases, through the window's own stop and through the folder button pressed again. Include repeated stops, a stop before any page exists, and a stop followed at once by closing. Also check that save-as and find are refused while the page is being written.

The tests around `closeWhen` interrupt a run in one way: the action handed to `openFolderWith` calls `window().close()`. That is a hard ending, because the window goes away and no user looks at the status bar or starts another command in it. A stop is the opposite case. The window stays, so whatever the interrupted run leaves behind is what the user sees next.

From the window's interface I know that `stopRun()` serves Esc and the second press of the folder button. It promises that the previous gallery page and image list file stay as they were and that panel 1 says so. The count panel is also meant to return to its earlier text. These are concrete promises, and a test can state each of them without knowing how the run is unwound.

The present helpers cannot express them well. `checkPageWholeOrPrevious` accepts either the literal `kPreviousPage` or a page with exactly `count` entries. Suppose a real page of 5 pictures is on disk and a run over `fillTree(tree, 4, 15)`, probably 60 pictures, is stopped. The correct result is the page of 5. The helper sees that this is not `kPreviousPage`, parses it, and compares 5 with 60, so a correct program fails the check.

I therefore compare with a snapshot taken before the run. `RunState` holds the page bytes, the list file bytes and the text of the count panel, and `checkStopped` expects all three again. In the same example the page bytes equal the snapshot and the check passes, while a page cut short or a finished page of 60 fails it. Exact bytes are stricter than an entry count, and they suit a promise that says "as they were".

To have something real to preserve, the stop tests first need a successful command. `checkUsableAfterwards` already does that work, but its count is fixed at 3 and its name describes the end of a test. I move its body into `openSoundFolder(int count)` and leave `checkUsableAfterwards` as a call with 3. The main stop test opens 5 pictures first and 3 at the end, so the two counts differ and a panel that never changes cannot pass both.

Both helpers repeat the step of parsing the page and counting its entries, and the new tests need it too. `checkWholePage` takes over that step. `checkPageWholeOrPrevious` keeps its meaning: it returns early for `kPreviousPage` and otherwise demands a whole page of `count` entries.

The main test has four rows: each of the two phases, stopped by `stopRun()` or by clicking `Opendir` again. I build the action in `stopAt`, so the moment and the means stay separate. I leave out a simulated Esc key, because whether a shortcut fires depends on window activation under the test platform, and that would test the platform more than the program. I also leave out `When::ListShown`. That moment is a signal inside the command and not a turn in which the user could press anything.

I do not fix the wording of the stop message, since I have only the promise that panel 1 tells of the stop. The test requires that panel 1 shows neither `kSearching` nor `kWritingPage` and that its text differs from the one before the run. After 300 ms the test repeats the whole of `checkStopped`, which catches a page or a count that arrives late.

Leftovers are the other risk. `checkStopped` looks for `.part` beside the page, because a partly written page has no business surviving a stop. `checkSettled` asks for no open descriptors below the program folder and the tree, and for the normal pointer. One stop may hide a flag that is never reset, so another test stops four runs in a row, alternating between the search and the page write. It then lets the same tree run to its end and expects 60 pictures in the page and in the status.

A stop before any page exists needs its own test. Comparing bytes is weak there, because a missing file and an empty one may both read as an empty string. The test removes the page that `init` probably puts there, stops the run, and asks directly that neither the page nor the list file exists. A program that creates an empty page on a stop would fail here and could slip past a comparison of contents.

Closing straight after a stop combines two requests in one turn of the event loop. Here the close should win: the window stays hidden and the files stay untouched. `closeWhen` already checks exactly that, so I give it a `stopFirst` parameter that defaults to `false`. The two existing slots then behave as before, and two new ones pass `true`.

Save-as and find belong to the same subject, since they too are things a user does in the middle of a run. Both act on the gallery page, and the window refuses them while a run writes it. The test calls the handler during the page write and checks that the fake save dialog was not asked, or that the view has no find dialog. It checks again after the command returns, so a request that was merely postponed is caught as well.

A refusal test can pass for the wrong reason, for instance if the handler never does anything. So once the page has loaded, the test calls the same handler again and expects the dialog. The run itself must also be unharmed, which `checkWholePage(30)` and `checkStatus(tree, 30)` establish for three folders of ten.

The one assumption I still have to check is timing. The stop must land before the page is committed, and the existing close during the page write relies on the same moment with the same tree. I keep that tree of four folders and fifteen pictures for every stop, so the new cases have as much room as the old ones. The comments on the file and on the fault description change too, because an interruption can now be something the user does as well as something that happens to the files.

@@ -1,6 +1,7 @@
-// Faults in the middle of the window's commands, with the real window and browser: the window
-// closed during a search and during a page write, a data folder that cannot be written or is
-// full, the image list file taken away between the search and the page write, and the searched
+// Faults and interruptions in the middle of the window's commands, with the real window and
+// browser: the window closed during a search and during a page write, either of them stopped by
+// the user, commands refused while the page is written, a data folder that cannot be written or
+// is full, the image list file taken away between the search and the page write, and the searched
 // folder removed while it is listed. Each checks that the window survives and stays usable,
 // that no file is left open, that the page is complete or the previous one, and that the status
 // agrees with what was found.
@@ -54,7 +55,15 @@
     }
 }
 
-// What a fault does to the program's files, and when.
+// What a stopped run must leave as it was: the page and the image list file on disk, and the
+// text of the count panel.
+struct RunState {
+    std::string page;
+    std::string list;
+    QString count;
+};
+
+// What a fault does to the program's files or the user to the window, and when.
 enum class When { SearchRuns, ListShown, PageWriteRuns };
 
 struct Fault {
@@ -74,6 +83,22 @@
     fs::path programFolder() const { return f_->paths().dataFolder.toStdString(); }
     std::string pageBytes() const { return f_->pageBytes(); }
     bool waitForPage() { return f_->waitForPage(); }
+    RunState runState() const
+    {
+        return {pageBytes(), f_->listFileBytes(), f_->status(StatusPanel::Count)};
+    }
+
+    // The user stopping the run at `when`: through the window's stop, as Esc does, or by pressing
+    // the folder button again.
+    Fault stopAt(When when, bool pressAgain = false)
+    {
+        return {when, [this, pressAgain](const fs::path&, const fs::path&) {
+                    if (pressAgain)
+                        f_->click("Opendir");
+                    else
+                        window().stopRun();
+                }};
+    }
 
     // Runs the Open-folder command on `tree`, doing `fault` at its moment; true when it ran.
     bool openFolderWith(const Sandbox& tree, const Fault& fault)
@@ -116,15 +141,34 @@
         QCOMPARE(openDescriptorsUnder(tree.root().string()), 0);
     }
 
+    // The page on disk is a complete row page of `count` pictures.
+    void checkWholePage(int count)
+    {
+        const ParsedPage parsed = parsePage(pageBytes(), Layout::Rows);
+        QVERIFY2(parsed.wellFormed, parsed.problem.c_str());
+        QCOMPARE(static_cast<int>(parsed.entries.size()), count);
+    }
+
     // The page on disk is either the previous one or a complete row page of `count` pictures.
     void checkPageWholeOrPrevious(int count)
     {
-        const std::string page = pageBytes();
-        if (page == kPreviousPage)
+        if (pageBytes() == kPreviousPage)
             return;
-        const ParsedPage parsed = parsePage(page, Layout::Rows);
-        QVERIFY2(parsed.wellFormed, parsed.problem.c_str());
-        QCOMPARE(static_cast<int>(parsed.entries.size()), count);
+        checkWholePage(count);
+    }
+
+    // The window after a stopped run: settled and still there, panel 1 no longer telling of the
+    // run, no page left half written, and everything else as it was before the run.
+    void checkStopped(const Sandbox& tree, const RunState& before)
+    {
+        checkSettled(tree);
+        QVERIFY(window().isVisible());
+        const QString status = f_->status(StatusPanel::Folder);
+        QVERIFY2(status != kSearching && status != kWritingPage, qPrintable(status));
+        QVERIFY(!QFile::exists(f_->paths().pagePath() + QStringLiteral(".part")));
+        QCOMPARE(pageBytes(), before.page);
+        QCOMPARE(f_->listFileBytes(), before.list);
+        QCOMPARE(f_->status(StatusPanel::Count), before.count);
     }
 
     // The status shows the count found and, once the gallery has loaded, the folder with the
@@ -137,22 +181,24 @@
         QCOMPARE(f_->shownCount(), count);
     }
 
-    // A later command on a sound tree writes the whole page: the window is still usable.
-    void checkUsableAfterwards()
+    // Opens a sound tree of `count` pictures: the command writes the whole page and shows it.
+    void openSoundFolder(int count)
     {
         Sandbox fresh;
-        fillTree(fresh, 1, 3);
+        fillTree(fresh, 1, count);
         f_->fakes().dialogs.folderAnswers.push_back(q(fresh.root().string()));
         f_->click("Opendir");
-        QCOMPARE(f_->shownCount(), 3);
-        const ParsedPage parsed = parsePage(pageBytes(), Layout::Rows);
-        QVERIFY2(parsed.wellFormed, parsed.problem.c_str());
-        QCOMPARE(static_cast<int>(parsed.entries.size()), 3);
+        QCOMPARE(f_->shownCount(), count);
+        checkWholePage(count);
         checkSettled(fresh);
         QVERIFY(waitForPage());
     }
 
-    void closeWhen(When when);
+    // A later command on a sound tree does all of its work: the window is still usable.
+    void checkUsableAfterwards() { openSoundFolder(3); }
+
+    // Closes the window at `when`; with `stopFirst`, right after the user stopped the run.
+    void closeWhen(When when, bool stopFirst = false);
 
 private slots:
     void init()
@@ -176,6 +222,13 @@
 
     void closeDuringTheSearch() { closeWhen(When::SearchRuns); }
     void closeDuringThePageWrite() { closeWhen(When::PageWriteRuns); }
+    void closeRightAfterStoppingTheSearch() { closeWhen(When::SearchRuns, true); }
+    void closeRightAfterStoppingThePageWrite() { closeWhen(When::PageWriteRuns, true); }
+    void stoppedByTheUser_data();
+    void stoppedByTheUser();
+    void stoppedOneRunAfterAnother();
+    void stoppedBeforeAnyPage_data();
+    void stoppedBeforeAnyPage();
     void dataFolderCannotTakeTheFiles_data();
     void dataFolderCannotTakeTheFiles();
     void listFileTakenAway_data();
@@ -183,14 +236,21 @@
     void folderRemovedWhileListed_data();
     void folderRemovedWhileListed();
     void pictureReplacedByAFifoBeforeThePageWrite();
+    void refusedWhileThePageIsWritten_data();
+    void refusedWhileThePageIsWritten();
 };
 
-void FaultsTest::closeWhen(When when)
+void FaultsTest::closeWhen(When when, bool stopFirst)
 {
     Sandbox tree;
     fillTree(tree, 4, 15);
     const QUrl before = f_->Web().url();
-    QVERIFY(openFolderWith(tree, {when, [&](const fs::path&, const fs::path&) { window().close(); }}));
+    const Fault closing{when, [&](const fs::path&, const fs::path&) {
+                            if (stopFirst)
+                                window().stopRun();
+                            window().close();
+                        }};
+    QVERIFY(openFolderWith(tree, closing));
 
     QVERIFY(!window().isVisible());
     checkSettled(tree);
@@ -213,6 +273,90 @@
     f_->click("Opendir");
     QVERIFY(!window().isVisible());
     checkSettled(tree);
+}
+
+void FaultsTest::stoppedByTheUser_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::addColumn<bool>("pressAgain");
+    QTest::newRow("search, by the window's stop") << static_cast<int>(When::SearchRuns) << false;
+    QTest::newRow("search, by the folder button") << static_cast<int>(When::SearchRuns) << true;
+    QTest::newRow("page write, by the window's stop") << static_cast<int>(When::PageWriteRuns) << false;
+    QTest::newRow("page write, by the folder button") << static_cast<int>(When::PageWriteRuns) << true;
+}
+
+// A stopped run leaves the page, the list file and the count of the command before it, and
+// panel 1 tells of the stop.
+void FaultsTest::stoppedByTheUser()
+{
+    QFETCH(int, when);
+    QFETCH(bool, pressAgain);
+    openSoundFolder(5);
+    const RunState before = runState();
+    QVERIFY(!before.list.empty());
+    const QString statusBefore = f_->status(StatusPanel::Folder);
+
+    Sandbox tree;
+    fillTree(tree, 4, 15);
+    QVERIFY(openFolderWith(tree, stopAt(static_cast<When>(when), pressAgain)));
+
+    checkStopped(tree, before);
+    QVERIFY(f_->status(StatusPanel::Folder) != statusBefore);
+    // Nothing of the stopped run comes in late.
+    QTest::qWait(300);
+    checkStopped(tree, before);
+    checkUsableAfterwards();
+}
+
+// Several runs stopped in a row, in the search and in the page write by turns: each leaves the
+// same state, and the same tree is then listed to its end.
+void FaultsTest::stoppedOneRunAfterAnother()
+{
+    openSoundFolder(5);
+    const RunState before = runState();
+    Sandbox tree;
+    fillTree(tree, 4, 15);
+    for (int run = 0; run < 4; ++run) {
+        QVERIFY(openFolderWith(tree, stopAt(run % 2 ? When::PageWriteRuns : When::SearchRuns)));
+        checkStopped(tree, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    f_->fakes().dialogs.folderAnswers.push_back(q(tree.root().string()));
+    f_->click("Opendir");
+    checkSettled(tree);
+    checkWholePage(60);
+    checkStatus(tree, 60);
+}
+
+void FaultsTest::stoppedBeforeAnyPage_data()
+{
+    QTest::addColumn<int>("when");
+    QTest::newRow("during the search") << static_cast<int>(When::SearchRuns);
+    QTest::newRow("during the page write") << static_cast<int>(When::PageWriteRuns);
+}
+
+// With no page and no list file from an earlier command, a stopped run makes neither.
+void FaultsTest::stoppedBeforeAnyPage()
+{
+    QFETCH(int, when);
+    const QString page = f_->paths().pagePath();
+    QVERIFY(QFile::remove(page));
+    QVERIFY(!QFile::exists(f_->paths().listFilePath()));
+    const QString countBefore = f_->status(StatusPanel::Count);
+
+    Sandbox tree;
+    fillTree(tree, 4, 15);
+    QVERIFY(openFolderWith(tree, stopAt(static_cast<When>(when))));
+
+    checkSettled(tree);
+    QVERIFY(window().isVisible());
+    QVERIFY(!QFile::exists(page));
+    QVERIFY(!QFile::exists(page + QStringLiteral(".part")));
+    QVERIFY(!QFile::exists(f_->paths().listFilePath()));
+    QCOMPARE(f_->status(StatusPanel::Count), countBefore);
+    checkUsableAfterwards();
 }
 
 void FaultsTest::dataFolderCannotTakeTheFiles_data()
@@ -421,5 +565,47 @@
     checkStatus(tree, 20);
 }
 
+void FaultsTest::refusedWhileThePageIsWritten_data()
+{
+    QTest::addColumn<bool>("find");
+    QTest::newRow("save as") << false;
+    QTest::newRow("find") << true;
+}
+
+// Save-as and find act on the gallery page: asked for while it is written they open no dialog,
+// then or later, and the run goes on to its end. Once the page is shown they are carried out.
+void FaultsTest::refusedWhileThePageIsWritten()
+{
+    QFETCH(bool, find);
+    const auto ask = [&] {
+        if (find)
+            window().find_Click();
+        else
+            window().mnuFileSaveAs_Click();
+    };
+    const auto dialogOpened = [&] {
+        return find ? f_->Web().findDialog() != nullptr : f_->fakes().browserDialogs.saveAsked > 0;
+    };
+
+    Sandbox tree;
+    fillTree(tree, 3, 10);
+    bool openedDuringTheRun = true;
+    const Fault asking{When::PageWriteRuns, [&](const fs::path&, const fs::path&) {
+                           ask();
+                           openedDuringTheRun = dialogOpened();
+                       }};
+    QVERIFY(openFolderWith(tree, asking));
+
+    QVERIFY(!openedDuringTheRun);
+    QVERIFY(!dialogOpened());
+    checkSettled(tree);
+    checkWholePage(30);
+    checkStatus(tree, 30);
+    QVERIFY(!dialogOpened());
+
+    ask();
+    QVERIFY(dialogOpened());
+}
+
 QTEST_MAIN(FaultsTest)
 #include "tst_faults.moc"
